ReadFont accepts stroke fonts whose content breaks the format. A glyph that lacks an advance move at its start, has a second one later or uses an unknown operation still loads. So does a header whose nominal size or blank advance is above 32767, which then reads as negative. The fault shows up only later, as characters printed on top of each other or a space that steps backwards. ReadFont should return false for such fonts and leave the caller's font untouched. Fonts that follow the format must load and measure as they do today.

ReadFont is the one place where a bad font can be reported, because its bool is the only error channel in this interface. At present it tests the scale fields, the glyph data length and the order, range and granularity of the offsets, but it never looks at the moves that those offsets delimit. A block with sound offsets and meaningless moves therefore loads as a good font, and the caller is told that all is well.

Advance shows what that costs. It searches the glyph for the first move whose op is kAdvance and returns its x. If there is none, it falls through to the last line, which returns 0 for any glyph that is not empty. That 0 is also the proper answer for most codes without a glyph, so a damaged glyph cannot be told apart from an absent one. Take a glyph for 'A' that consists of a kMoveTo followed by a kDrawTo. Today ReadFont returns true, Advance returns 0, and the next character lands on top of the 'A'. With the new check ReadFont returns false.

The header has a similar gap. The scale multiplier and divisor are refused when they read as negative, and the comment there explains that this catches values above 32767. The nominal size and the blank are unsigned 16-bit values in the format too, yet they are not tested. A blank stored as 65526 becomes -10, and in a font without a glyph for ' ' Advance then returns -10, so each space moves the pen back over the text. I refuse negative values of both fields. Zero stays acceptable: it is not a misread value, and nothing in these lines divides by either field.

For the moves I add a helper, MovesAreValid, that accepts exactly the documented sequence: an advance move at index 0, then only kMoveTo and kDrawTo. An empty glyph passes, since equal neighbouring offsets are how the format says that a code has no glyph. A second advance move is refused as well, because Advance would stop at the first and the later one would be silently without effect on the width. I leave the signs of the coordinates alone, including the advance move's x, because the format declares them as signed bytes.

The check belongs inside the existing loop over the codes, after the offset test. By then both offsets of the current glyph have passed, so GlyphBytes can be called on the local f. The caller's font is assigned only after the loop, so a refusal on the last glyph leaves it as untouched as a refusal on the header. The cost is one extra pass over the glyph data while loading.

I considered making Advance or the drawing code complain instead. Advance returns an int in which 0 and negative numbers are legal, so it has no spare value for an error, and a failure in the middle of a string is too late to be useful. Callers already handle a refused font: gfx.cpp returns false when ReadFont does. Reporting at load time needs no change to the interface.

Once every glyph that has moves is known to open with its advance move, the search in Advance has no purpose. It can return the blank or 0 for an empty glyph and otherwise the x of move 0. For a font that follows the format this gives the same result as the search, because the search stops at index 0 there. The comment at the top of the file has to mention this new reliance, since Advance now depends on the move check as well as on the offsets.

Tests should pin down one refusal per rule: a first move that is not an advance, a second advance move, an operation such as 7, and a nominal size and a blank of 32768. Each should also confirm that the font passed in keeps its old values. On the accepting side, a blank of 0 and a glyph with nothing but its advance move should load. The built-in intro font should be unaffected, since its test already asserts that glyphs start with kAdvance; its later moves are probably all kMoveTo or kDrawTo, which the same test will confirm by loading it.

@@ -1,7 +1,8 @@
 /*
- * Reads a stroke font in place. ReadFont checks the header and every offset once, then fills a
- * Font that still points into the caller's block, which must outlive it. GlyphBytes, MoveAt and
- * Advance index that block unchecked, relying on those tests.
+ * Reads a stroke font in place. ReadFont checks the header, every offset and every glyph's moves
+ * once, then fills a Font that still points into the caller's block, which must outlive it.
+ * GlyphBytes, MoveAt and Advance index that block unchecked, relying on those tests. Advance also
+ * relies on each glyph that has moves opening with its advance move.
  */
 #include "gfx/stroke_font.h"
 
@@ -18,6 +19,26 @@
 size_t GlyphStart(const Font& font, int code) {
     // Code 256, asked for as the end of glyph 255, has no table entry.
     return code >= kCodes ? GlyphBytesTotal(font) : U16(font.data, kOffsetTable + 2 * size_t(code));
+}
+
+// Whether the moves follow the format: one advance move at the start, then only move-to and
+// draw-to. A span without moves passes, since that is how a code without glyph is stored.
+bool MovesAreValid(std::span<const uint8_t> glyph) {
+    for (size_t i = 0; i < MoveCount(glyph); ++i) {
+        switch (MoveAt(glyph, i).op) {
+            case kAdvance:
+                // Advance reads the first move alone, so a later one would have no effect on it.
+                if (i != 0) return false;
+                break;
+            case kMoveTo:
+            case kDrawTo:
+                if (i == 0) return false;
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,12 +62,17 @@
     // Fields above 32767 read as negative and fail here too; Scale's rounding needs a positive
     // divisor.
     if (f.scaleMul <= 0 || f.scaleDiv <= 0) return false;
+    // The nominal size and the blank are unsigned in the block too, but may be zero. A negative
+    // blank would move the pen back over the text at each space.
+    if (f.nominalSize < 0 || f.blank < 0) return false;
     size_t total = GlyphBytesTotal(f);
     if (kGlyphData + total > size) return false;
     for (int code = 0; code < kCodes; ++code) {
         size_t start = GlyphStart(f, code), end = GlyphStart(f, code + 1);
         // The order test comes first because end - start is unsigned and would wrap.
         if (start > end || end > total || (end - start) % kMoveSize != 0) return false;
+        // Both offsets of this glyph have passed, so GlyphBytes may use them.
+        if (!MovesAreValid(GlyphBytes(f, uint8_t(code)))) return false;
     }
     // Assigned only now, so a failed read leaves the caller's font untouched.
     font = f;
@@ -66,11 +92,9 @@
 
 int Advance(const Font& font, uint8_t code) {
     std::span<const uint8_t> glyph = GlyphBytes(font, code);
-    for (size_t i = 0; i < MoveCount(glyph); ++i) {
-        PenMove move = MoveAt(glyph, i);
-        if (move.op == kAdvance) return move.x;
-    }
-    return glyph.empty() && code == ' ' ? font.blank : 0;
+    if (glyph.empty()) return code == ' ' ? font.blank : 0;
+    // ReadFont refuses a glyph whose first move is not its advance.
+    return MoveAt(glyph, 0).x;
 }
 
 int Scale(const Font& font, int units) {
